The nomenclature picker can only half be used from the keyboard. While the focus is in the search box, Page Up and Page Down do nothing to the list, so a long list is walked row by row. While the focus is in the list, typed letters never reach the search, and the user has to go back to the box first. Page Up and Page Down in the box should move the list by a screenful. Text or Backspace typed in the list should carry on the search at the end of its text, with the focus in the box. The box should explain this in a tooltip.

Besides its two buttons, the picker has two places that can hold the focus, the grid and the search box, and each of them understands only part of what a user types. I want the two to behave as one control, so that whichever has the focus, the user can narrow the list and move through it without reaching for the mouse.

In the search box, `Edit1KeyDown` handles Return and Enter itself and passes the rest to `Catalogue::searchBoxKey`. That shared function consumes Up and Down and leaves other keys to the box. A single-line edit has no use for Page Up or Page Down, so those keys are lost. With the focus in the box, the only way down a long list is one row per press.

In the grid, the `KeyPress` branch of `eventFilter` recognises only Return and Enter. Any other key leaves that branch and ends up in `FormDialog::eventFilter`, and after that probably in the grid's own key handling. A letter typed there never reaches `Edit1`, although the user who types a letter over a list of names almost certainly means to search.

I considered extending `Catalogue::searchBoxKey` instead, since it already owns Up and Down. It receives only the key and the query, though, and a page depends on how many rows the grid shows, which the query does not know. It is also shared by the catalogue lists, so a change there would alter other windows. A check in `Edit1KeyDown` ahead of the shared call keeps the new behaviour in this picker.

I also considered forwarding the page keys to the grid as events and letting it move by itself. That would go through the grid's event filter again, and an event the grid does not accept could travel on to the dialog. Moving the query's cursor with `setRecNo` is more direct, and the grid and the query share one current row anyway. `setRecNo` also keeps the number within the existing rows, so I need no bounds of my own.

For the size of a page I divide the viewport height by the height of row 0. An empty grid has no row to measure, so the height is raised to at least 1 before the division, and the result is at least 1 as well. On an empty list `setRecNo` does nothing, so the key is consumed without any effect, which is reasonable for a key that has nowhere to go.

Take a list of 40 rows standing on row 1, with a viewport of 240 pixels and rows of 24 pixels. Today Page Down in the box leaves the list on row 1. With the new handling the page is 10 rows and the list moves to row 11. From row 35 the target is 45, which `setRecNo` brings back to 40, and Page Up from row 4 asks for -6 and lands on row 1.

I accept the page keys only without Shift, Ctrl, Alt or Meta. A combination with one of these is a different key to the user, and it goes on to `searchBoxKey` as it does today. The keypad modifier is not in that set, so the keypad's Page Up and Page Down work too.

For typing in the list, the text goes to the end of what the box already holds. The search matches the beginning of a name, so text inserted wherever the caret last stood would rarely be what the user means. Calling `end(false)` first also drops any selection, so a forgotten selection is not overwritten. The focus moves to the box before the text changes, and the following keys then arrive there in the ordinary way.

As an example, suppose the box holds "бол", the user has clicked a row and now types "т". At present the box still says "бол". With the new branch the box becomes "болт" and has the focus, and Backspace pressed in the list instead would leave "бо". The list should then narrow as it does for typing in the box, because `insert` and `backspace` change the text and the text change probably drives the filter. That link is worth confirming in a test.

Some keys must stay with the grid. Ctrl, Alt and Meta combinations are shortcuts and are refused first. Arrow keys carry no text, and Escape and Tab carry unprintable characters, so they fail the `isPrint` check. With an empty box, Space and Backspace are also left to the grid: there is nothing to erase, and a leading space would look for names that begin with a space. Once the box holds text, a space is an ordinary part of a name and is passed on.

Return and Enter in the list are tested before the typing check, so they still end in `DBGrid1DblClick`. I run the new call inside `guarded`, as the neighbouring handlers do, with the same `consumed` flag that the `Edit1` branch uses. If the key is not taken, control falls through to the base filter exactly as before.

Both helpers can be free functions in an unnamed namespace, because everything they need comes in as arguments and the class declaration does not have to change. The behaviour is hard to guess from the window, so the box gets a tooltip that names the keys. The opening comment and the comment about the two event filters should mention the new role of the grid's keys, since a reader would otherwise think that Enter is the only key of interest there.

A test should send Page Down and Page Up to `Edit1` with more rows than fit, and check that `item.recNo()` moves by more than one row and stops at both ends. It should send a letter, a space and Backspace to `DBGrid1` and check the text of `Edit1` and the narrowed row count. It should also check that Space with an empty box and Ctrl with a letter leave the text alone, and that Enter in the list still picks the current row.

@@ -4,6 +4,10 @@
  * window modally and closes the query afterwards. A double click, Enter in the list or the search
  * box, or "Выбрать" all end in DBGrid1DblClick. That method passes the current row's name and id
  * to the handler registered for Tag, then accepts. "Выход" rejects, so openPicker returns false.
+ *
+ * The list and the search box work as one for the keyboard: Page Up and Page Down in the box move
+ * the list by the rows it shows at once, and text or Backspace typed in the list goes on with the
+ * search in the box, which then takes the focus.
  */
 #include "catalogues/Form26.h"
 
@@ -13,6 +17,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows the grid shows at once, at least one.
+int rowsPerPage(const DbGrid* grid) {
+    // An empty grid has no row to measure: its row height is 0.
+    const int rowHeight = std::max(1, grid->rowHeight(0));
+    return std::max(1, grid->viewport()->height() / rowHeight);
+}
+
+// Page Up and Page Down of the search box: they move the list by a page, and the query keeps the
+// row within the list. True when the key was one of them.
+bool pageThroughList(const QKeyEvent* key, const DbGrid* grid, Query& query) {
+    // Together with a modifier they are other keys, which are not handled here.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_PageUp) {
+        query.setRecNo(query.recNo() - rowsPerPage(grid));
+        return true;
+    }
+    if (key->key() == Qt::Key_PageDown) {
+        query.setRecNo(query.recNo() + rowsPerPage(grid));
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the list that belongs to the search: a printable character is added to the end
+// of the search text, Backspace takes the last one away. True when the key was used so.
+bool typeIntoSearch(const QKeyEvent* key, QLineEdit* box) {
+    // Shortcuts are no text.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool erases = key->key() == Qt::Key_Backspace;
+    const QString text = key->text();
+    if (!erases && (text.isEmpty() || !text.at(0).isPrint()))
+        return false;
+    // With no search under way there is nothing to erase, and a search does not begin with a
+    // space: both keys stay the grid's.
+    if (box->text().isEmpty() && (erases || text.at(0).isSpace()))
+        return false;
+    // The keys that follow go straight to the box.
+    box->setFocus();
+    box->end(false);
+    if (erases)
+        box->backspace();
+    else
+        box->insert(text);
+    return true;
+}
+
+} // namespace
 
 Form26::Form26(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("Form26"));
@@ -29,8 +88,8 @@
     DBGrid1->setQuery(&item);
     DBGrid1->setColumns({{QStringLiteral("s_caption"), QStringLiteral("Наименование"), 365}});
     DBGrid1->setAccessibleName(QStringLiteral("Наименование"));
-    // Double clicks reach the grid's viewport, while key presses reach the grid itself, so both
-    // are filtered.
+    // Double clicks reach the grid's viewport, while key presses (Enter, and text meant for the
+    // search) reach the grid itself, so both are filtered.
     DBGrid1->viewport()->installEventFilter(this);
     DBGrid1->installEventFilter(this);
 
@@ -42,6 +101,8 @@
     Edit1->setMaxLength(254);
     Edit1->setAccessibleName(QStringLiteral("Поиск по наименованию"));
     Edit1->setPlaceholderText(QStringLiteral("Поиск"));
+    Edit1->setToolTip(QStringLiteral("Стрелки вверх и вниз, Page Up и Page Down двигают список.\n"
+                                     "Текст, набранный в списке, продолжает поиск."));
     Edit1->installEventFilter(this);
     Button4 = new QPushButton(QStringLiteral("Выход"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
@@ -104,6 +165,9 @@
         DBGrid1DblClick();
         return true;
     }
+    // The length of a page depends on the grid, so the page keys are handled here.
+    if (pageThroughList(key, DBGrid1, item))
+        return true;
     // Other keys go to the shared search-box handling; its result says whether the key was used
     // up.
     return Catalogue::searchBoxKey(key, item);
@@ -126,11 +190,16 @@
         return consumed;
     }
     if (watched == DBGrid1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             guarded([this] { DBGrid1DblClick(); });
             return true;
         }
+        // Text typed in the list goes on with the search; the other keys stay the grid's.
+        bool consumed = false;
+        guarded([&] { consumed = typeIntoSearch(key, Edit1); });
+        if (consumed)
+            return true;
     }
     // A double click on a row picks it, just as Enter does.
     if (watched == DBGrid1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
